The tests for shared shows and for shows on several monitors are thin. `--at` is tried with a UTC moment and with `+5`, but the moment that `+5` gives is not checked. `--different-per-screen` is not in the list of options the help must name, and the shared-show test sets it by hand instead of reading it from the command line.

Please cover starts with a zone offset, as a clock time and counted from now, and how the switch is read and refused. Also cover what a screen's position does to a seed and to the real clock, since screens drifting apart or matching wrongly is easy to miss.

The two features here exist for several screens at once. `--at` must make every screen play the same show, while `--different-per-screen` must make neighbouring monitors play different ones. A fault in either does not stop the program. It shows only when somebody compares screens, so the tests have to do that comparison.

Today `ASharedShowIsSeededFromItsStart` reads one start, `2026-12-31T23:59:30.45Z`, and expects the word 30 * 256 + 45, which is 7725. It also reads `+5`, but only together with `--seed 77`, so the moment that `+5` stands for is never compared with anything. If it were read as five hundredths instead of five seconds, that test would still pass.

The per-screen half has a similar hole. The test copies the settings and assigns `different_per_screen = true` itself, then calls `show_clock_word` at position (1920, 0). A parser that accepted the option and forgot to set the field would pass this check. The list of names that the help must contain goes from `--window-id` straight to `--help`, so dropping the option from the help would not be noticed there either.

I want the expected moments to be independent of the code that formats moments. `when_text` is convenient, but comparing its output alone would let a matching mistake in reading and writing cancel out. `Centis` counts hundredths since 1970 in UTC, so I can write down the start of 2027 as 179876160000 and give each row as a distance before it. `2026-12-31T23:59:30Z` is then 3000 hundredths before that moment, and so are `2027-01-01T00:59:30+01:00` and `2026-12-31T18:29:30-05:30`. Reading a zone offset with the wrong sign moves the start by hours and fails at once.

Fractions deserve their own rows, because one digit and two digits are easily confused. `30.5` has to mean 50 hundredths and `30.05` has to mean 5. They give distances of 2950 and 2995, and words of 30 * 256 + 50 and 30 * 256 + 5. A start without seconds gives the word 0. I check both the moment and the word, since the word depends only on seconds and hundredths and would hide a wrong hour.

A start counted from the present cannot have a fixed expected value. I read the wall clock before and after the call and require the start to lie between those two readings, each moved forward by the requested distance. For `+2.5` that distance is 250 hundredths. This needs no tolerance picked by hand, and a slow machine only widens the interval. It assumes that the system clock is not set back during the call, which I accept for a test of the wall clock.

A local clock time depends on the zone of the machine, so I cannot name its UTC moment. What I can require of `12:00:30.25` is that it lies after the reading taken before the call, no more than 25 hours after the one taken afterwards, and that its word is 30 * 256 + 25. The extra hour allows for a day on which the clocks go back. Noon is a safe choice because the hours that occur twice or never fall at night. The header states that zones are whole minutes from UTC, so the seconds hold on any machine.

For the position, the header gives a contract that I can test without knowing how the mixing works. Without the switch, a seed is returned as it is at every position, and a show with neither seed nor start gets no word at all. With the switch, a seed becomes a fixed word for each position, and the real clock's word becomes another time of the same minute. I do not want to write the mixed words themselves into the test, because that would freeze an algorithm the header does not promise.

So the checks are about properties. For seeds 0, 77 and 65535, the three monitor positions must give three different words, and the word must be the same whether the stopped clock says 0 or 0xFFFF. A start given beside the seed must not alter it either. For the real clock I use 0.00, 12.34 and 59.99 seconds, and require the high byte to stay below 60 and the low byte below 100. The last of these is the useful one: adding an offset to 59.99 without wrapping leaves the minute.

Position (0, 0) with the real clock has one ambiguity. The header says that this position changes nothing, which an implementation may honour either by returning the clock's word or by returning none and letting the show read the clock. Both give the same show, so I use `value_or` with the clock's word at every position. Away from the origin an empty result is still caught, because it would repeat the origin's word and the set of words would come out too small.

The command line needs its own table for the switch. Each row uses `--seed 7`, so whether the switch took effect shows in the field and also in the word at (1920, 0), which stays 7 only when the switch is absent. One row puts the switch after `--`, where it belongs to the show and must not act. I give the switch together with `-root` or `--window-id` throughout, since the header describes it as meant for screensavers, and whether it is welcome in the show's own window is a question I leave alone.

The existing tables should carry the rest. The pass-through table gets a start whose value leaves with the option, a bare `+5` that stays with the show, and both options after `--`. The screensaver table gets rows showing that the switch disturbs neither the window nor the sound nor the show's arguments. The help table gets a valid start before `--help` with a bad one behind it, and the list of names gets `--different-per-screen`. In the defaults test, `at` must be empty and `different_per_screen` false.

For the refusals I stay with messages whose wording already follows from neighbouring rows. `--at=noon` must say the same as `--at noon`, and the joined form of the start without a zone must ask for the zone in the same words. `--different-per-screen=1` should be refused as taking no value, as `--mute=1` presumably is. `--ats` and `--different-per-screens` are unknown options, because names match whole. An empty `--at=` is left out, since I would be guessing at its message.

The local `never` lambda in the shared-show test is a clock stopped at 0xFFFF, and the new checks need clocks stopped at other words too. A small helper can serve both, so `never` becomes one use of it and keeps its value and its comment. The shared-show test also gains the missing half of its own claim: without the switch, position (1920, 1080) leaves 7725 alone, and with it, position (0, 0) does as well. All of this concerns tests only, so nothing changes for anyone running the program.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,34 @@
 // failure would not tell which case it was.
 std::string shown(const Args& args) { return ::testing::PrintToString(args); }
 
+// Where a monitor's window stands on the root window.
+struct Position {
+    int x;
+    int y;
+};
+
+// Three monitors: the first at the origin, one to its right and one below it.
+constexpr Position monitors[] = {{0, 0}, {1920, 0}, {0, 1080}};
+
+std::string shown(const Position& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The DOS clock word of a time within its minute: the seconds in the high byte, the hundredths in
+// the low one.
+constexpr std::uint16_t word_of(int seconds, int hundredths) {
+    return static_cast<std::uint16_t>(seconds * 256 + hundredths);
+}
+
+// A clock that always reads the same word, in place of the real one.
+std::function<std::uint16_t()> stopped_at(std::uint16_t word) {
+    return [word] { return word; };
+}
+
+// 2027-01-01T00:00:00Z, written as a number so that the starts below are not checked against the
+// program's own reading or writing of a date.
+constexpr Centis new_year = 179'876'160'000;
+
 TEST(Settings, DefaultsAndValidValues) {
     std::string error;
     const auto none = Env{}.read(error);
@@ -56,6 +88,9 @@
     EXPECT_FALSE(none->seed.has_value());
     EXPECT_EQ(none->drawing, Drawing::automatic);
     EXPECT_EQ(none->look, look::Look::exact);
+    // Neither a shared start nor a difference between screens unless asked for.
+    EXPECT_FALSE(none->at.has_value());
+    EXPECT_FALSE(none->different_per_screen);
 
     // The upper ends, 240 and 65535, are still accepted. Every value here differs from its
     // default, so a variable that was ignored would show up as a wrong setting.
@@ -185,6 +220,12 @@
         // "--" ends the host options, and goes nowhere itself.
         {{"--", "--fps", "30", "--bogus", "--"}, {"--fps", "30", "--bogus", "--"}},
         {{"a", "--mute", "--", "b"}, {"a", "b"}},
+        // A start leaves with its option; the same text on its own is the show's.
+        {{"x", "--at", "2026-12-31T23:59:30Z", "y"}, {"x", "y"}},
+        {{"--at=+5", "+5"}, {"+5"}},
+        {{"+5"}, {"+5"}},
+        {{"--", "--at", "noon", "--different-per-screen"},
+         {"--at", "noon", "--different-per-screen"}},
     };
     for (const auto& [args, show] : cases) {
         std::string error;
@@ -292,6 +333,8 @@
         {{"--help"}, Invocation::Action::help},
         {{"-h"}, Invocation::Action::help},
         {{"c", "--fps", "30", "-h", "--bogus", "--fps", "1"}, Invocation::Action::help},
+        {{"--at", "+5", "--help", "--at", "noon"}, Invocation::Action::help},
+        {{"-h", "--different-per-screen=1"}, Invocation::Action::help},
         {{"--version"}, Invocation::Action::version},
         {{"--version", "--help"}, Invocation::Action::version},
     };
@@ -314,7 +357,8 @@
     // option.
     for (const char* name :
          {"--fullscreen", "--seed", "--at", "--fps", "--mute", "--sound", "--render", "--look",
-          "SPARKSHOW_LOOK", "-root", "--window-id", "--help", "--version", "\"--\""}) {
+          "SPARKSHOW_LOOK", "-root", "--window-id", "--different-per-screen", "--help", "--version",
+          "\"--\""}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
@@ -366,6 +410,21 @@
         {{"-root", "--sound"}, {{"SPARKSHOW_MUTE", "1"}}, Target::root_window, 0, false, {"c"}},
         {{"-root"}, {{"SPARKSHOW_MUTE", "0"}}, Target::root_window, 0, true, {"c"}},
         {{"--seed", "5", "-root", "--fps", "30"}, {}, Target::root_window, 0, true, {"c"}},
+        // Telling the screens apart changes neither the window, nor the sound, nor what the show
+        // is given.
+        {{"-root", "--different-per-screen", "x"}, {}, Target::root_window, 0, true, {"c", "x"}},
+        {{"--different-per-screen", "-root"},
+         {{"XSCREENSAVER_WINDOW", "0x2a00007"}},
+         Target::foreign_window,
+         0x2a00007,
+         true,
+         {"c"}},
+        {{"--window-id=77", "--different-per-screen", "--sound"},
+         {},
+         Target::foreign_window,
+         77,
+         false,
+         {"c"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -394,10 +453,12 @@
     EXPECT_EQ(when_text(*s.at), "2026-12-31T23:59:30.45Z");
     // The source of a word for a show with neither a seed nor a start. If it were used, the exact
     // checks below would see 65535 instead of the words they expect.
-    const auto never = [] { return std::uint16_t{0xFFFF}; };
+    const auto never = stopped_at(0xFFFF);
     // The seconds go in the high byte and the hundredths in the low one: 30.45 s gives 30 * 256 +
     // 45 = 7725. The hour and the minute have no part in it.
     EXPECT_EQ(show_clock_word(s, 0, 0, never), 30 * 256 + 45);
+    // Nor has the screen's position, as long as the screens are not asked to differ.
+    EXPECT_EQ(show_clock_word(s, 1920, 1080, never), 30 * 256 + 45);
     // "+5" counts from the present, so the word of that start could not be written down here; the
     // seed given takes its place and makes the result 77 exactly.
     const auto seeded = Env{}.invoke({"--at", "+5", "--seed", "77"}, error);
@@ -412,6 +473,162 @@
     // Asked again for the same position, the word must be the same: it is worked out from the
     // settings and the position, not drawn afresh at each call.
     EXPECT_EQ(show_clock_word(per_screen, 1920, 0, never), moved);
+    // What the real clock says makes no difference to a show that has a start.
+    EXPECT_EQ(show_clock_word(per_screen, 1920, 0, stopped_at(0)), moved);
+    // Another position gives another word, and the origin keeps the start's own.
+    EXPECT_NE(show_clock_word(per_screen, 0, 1080, never), moved);
+    EXPECT_EQ(show_clock_word(per_screen, 0, 0, never), 30 * 256 + 45);
+}
+
+TEST(CommandLine, AStartWithItsZoneIsOneMomentHoweverWritten) {
+    // `before` is how many hundredths of a second the start lies before new_year, and `word` the
+    // clock word that follows from its seconds and hundredths.
+    struct Case {
+        Args args;
+        Centis before;
+        std::uint16_t word;
+    };
+    const std::vector<Case> cases = {
+        {{"--at", "2026-12-31T23:59:30Z"}, 3000, word_of(30, 0)},
+        {{"--at=2026-12-31T23:59:30Z"}, 3000, word_of(30, 0)},
+        // The same moment on clocks east and west of UTC, the first already in the next year.
+        {{"--at", "2027-01-01T00:59:30+01:00"}, 3000, word_of(30, 0)},
+        {{"--at", "2026-12-31T18:29:30-05:30"}, 3000, word_of(30, 0)},
+        // Without seconds, the minute's start.
+        {{"--at", "2026-12-31T23:59Z"}, 6000, word_of(0, 0)},
+        // One digit after the point counts tenths, two count hundredths.
+        {{"--at", "2026-12-31T23:59:30.5Z"}, 2950, word_of(30, 50)},
+        {{"--at", "2026-12-31T23:59:30.05Z"}, 2995, word_of(30, 5)},
+        {{"--at=2027-01-01T00:59:07.08+01:00"}, 5292, word_of(7, 8)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto inv = Env{}.invoke(c.args, error);
+        ASSERT_TRUE(inv.has_value()) << shown(c.args) << ": " << error;
+        EXPECT_EQ(inv->settings.at, new_year - c.before) << shown(c.args);
+        EXPECT_EQ(show_clock_word(inv->settings, 0, 0, stopped_at(0xFFFF)), c.word)
+            << shown(c.args);
+        // A start is not a seed given by hand, and does not make the show a screensaver.
+        EXPECT_FALSE(inv->settings.seed.has_value()) << shown(c.args);
+        EXPECT_FALSE(inv->settings.screensaver()) << shown(c.args);
+    }
+}
+
+TEST(CommandLine, AStartCountedFromThePresentLiesThatFarAhead) {
+    struct Case {
+        std::string when;
+        Centis ahead;
+    };
+    const std::vector<Case> cases = {
+        {"+5", 500},
+        {"+2.5", 250},
+        {"+0.25", 25},
+        {"+3600", 360000},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        // The program reads the clock somewhere between these two readings, so the start must lie
+        // between them too, once each is moved ahead.
+        const Centis earliest = wall_clock_now();
+        const auto inv = Env{}.invoke({"--at", c.when}, error);
+        const Centis latest = wall_clock_now();
+        ASSERT_TRUE(inv.has_value()) << c.when << ": " << error;
+        ASSERT_TRUE(inv->settings.at.has_value()) << c.when;
+        EXPECT_GE(*inv->settings.at, earliest + c.ahead) << c.when;
+        EXPECT_LE(*inv->settings.at, latest + c.ahead) << c.when;
+    }
+}
+
+TEST(CommandLine, AClockTimeIsTheNextSuchMoment) {
+    // Which moment this is depends on the machine's zone, but not its seconds. Noon is clear of
+    // the hours that a change of the clocks repeats or leaves out.
+    std::string error;
+    const Centis earliest = wall_clock_now();
+    const auto inv = Env{}.invoke({"--at", "12:00:30.25"}, error);
+    const Centis latest = wall_clock_now();
+    ASSERT_TRUE(inv.has_value()) << error;
+    ASSERT_TRUE(inv->settings.at.has_value());
+    EXPECT_GT(*inv->settings.at, earliest);
+    // A day, and the hour more that it has when the clocks go back.
+    const Centis longest_day = Centis{25} * 60 * 60 * 100;
+    EXPECT_LE(*inv->settings.at, latest + longest_day);
+    EXPECT_EQ(show_clock_word(inv->settings, 0, 0, stopped_at(0xFFFF)), word_of(30, 25));
+}
+
+TEST(CommandLine, ScreensDifferOnlyWhereAsked) {
+    // Every row has the seed 7, so the word away from the origin tells whether the option took
+    // effect.
+    const std::vector<std::pair<Args, bool>> cases = {
+        {{"-root", "--seed", "7"}, false},
+        {{"-root", "--seed", "7", "--different-per-screen"}, true},
+        {{"--different-per-screen", "--seed=7", "--root"}, true},
+        {{"--window-id", "5", "--different-per-screen", "--seed", "7"}, true},
+        // After "--" it is a word for the show.
+        {{"-root", "--seed", "7", "--", "--different-per-screen"}, false},
+    };
+    for (const auto& [args, different] : cases) {
+        std::string error;
+        const auto inv = Env{}.invoke(args, error);
+        ASSERT_TRUE(inv.has_value()) << shown(args) << ": " << error;
+        EXPECT_EQ(inv->settings.different_per_screen, different) << shown(args);
+        const auto word = show_clock_word(inv->settings, 1920, 0, stopped_at(0xFFFF));
+        ASSERT_TRUE(word.has_value()) << shown(args);
+        EXPECT_EQ(*word != 7, different) << shown(args);
+    }
+}
+
+// --- the clock word of each screen ------------------------------------------------
+
+TEST(ShowClockWord, ASeedBecomesAFixedWordForEachPosition) {
+    const std::vector<std::uint16_t> seeds = {0, 77, 65535};
+    for (const std::uint16_t seed : seeds) {
+        Settings same;
+        same.seed = seed;
+        Settings different = same;
+        different.different_per_screen = true;
+        // The seed counts, not the start given beside it.
+        Settings with_start = different;
+        with_start.at = new_year;
+        std::set<std::uint16_t> words;
+        for (const Position& p : monitors) {
+            EXPECT_EQ(show_clock_word(same, p.x, p.y, stopped_at(0xFFFF)), seed) << shown(p);
+            const auto word = show_clock_word(different, p.x, p.y, stopped_at(0));
+            ASSERT_TRUE(word.has_value()) << seed << " at " << shown(p);
+            // Fixed: whatever the real clock says, the position gives the same word.
+            EXPECT_EQ(show_clock_word(different, p.x, p.y, stopped_at(0xFFFF)), word)
+                << seed << " at " << shown(p);
+            EXPECT_EQ(show_clock_word(with_start, p.x, p.y, stopped_at(0)), word)
+                << seed << " at " << shown(p);
+            words.insert(*word);
+        }
+        EXPECT_EQ(show_clock_word(different, 0, 0, stopped_at(0xFFFF)), seed);
+        EXPECT_EQ(words.size(), std::size(monitors)) << seed;
+    }
+}
+
+TEST(ShowClockWord, TheRealClockIsMovedWithinItsMinute) {
+    const Settings same;
+    Settings different;
+    different.different_per_screen = true;
+    // The minute's first and last hundredth, and one between them.
+    const std::vector<std::uint16_t> readings = {word_of(0, 0), word_of(12, 34), word_of(59, 99)};
+    for (const std::uint16_t reading : readings) {
+        const auto clock = stopped_at(reading);
+        std::set<std::uint16_t> words;
+        for (const Position& p : monitors) {
+            // No word: the show reads the clock itself.
+            EXPECT_FALSE(show_clock_word(same, p.x, p.y, clock).has_value()) << shown(p);
+            // No word means the clock's own reading here too. Only the origin may leave it at
+            // that: elsewhere it would repeat the origin's word, which the count below refuses.
+            const std::uint16_t word =
+                show_clock_word(different, p.x, p.y, clock).value_or(reading);
+            EXPECT_LT(word / 256, 60) << reading << " at " << shown(p);
+            EXPECT_LT(word % 256, 100) << reading << " at " << shown(p);
+            words.insert(word);
+        }
+        EXPECT_EQ(show_clock_word(different, 0, 0, clock).value_or(reading), reading);
+        EXPECT_EQ(words.size(), std::size(monitors)) << reading;
+    }
 }
 
 TEST(CommandLine, MistakesAreRefusedInOneLine) {
@@ -448,6 +665,26 @@
          "--at: \"2026-12-31T23:59:30\" needs its zone: Z for UTC, or e.g. +01:00 for an hour "
          "east of it"},
         {{"--at"}, {}, "--at needs a value" + help},
+        // Joined with "=", a start is refused in the same words.
+        {{"--at=noon"},
+         {},
+         "--at must be a time with its zone (2026-12-31T23:59:30Z), a clock time (23:59:30) or "
+         "+SECONDS, not \"noon\""},
+        {{"--at=2026-12-31T23:59:30"},
+         {},
+         "--at: \"2026-12-31T23:59:30\" needs its zone: Z for UTC, or e.g. +01:00 for an hour "
+         "east of it"},
+        {{"--ats", "+5"}, {}, "unknown option --ats" + help},
+        // A good start does not excuse a bad variable.
+        {{"--at", "+5"},
+         {{"SPARKSHOW_FPS", "abc"}},
+         "SPARKSHOW_FPS must be a whole number from 10 to 240, not \"abc\""},
+        {{"-root", "--different-per-screen=1"},
+         {},
+         "--different-per-screen takes no value" + help},
+        {{"-root", "--different-per-screens"},
+         {},
+         "unknown option --different-per-screens" + help},
         {{"--render", "opengl"}, {}, "--render must be auto, gpu or software, not \"opengl\""},
         {{"--look", "tv"}, {}, "--look must be exact or crt, not \"tv\""},
         {{"--look"}, {}, "--look needs a value" + help},
